The glyph row checks in the qglyph test must pass a table and a matching width flag in each call, and a mismatched pair silently reads the wrong bytes. Make the row lookup simpler, so that a mismatch cannot be written, with the same checks kept.

`row_of` takes a table, a record number, a row and a `wide` flag, but the table already decides the flag. Calls with `PicBuf1` pass `false` and calls with `PicBuf3` pass `true`. The bare boolean says little at the call site, and the compiler accepts a wrong pair. For example, `row_of(PicBuf3, open, 12, false)` would return byte 12 of the bitmap, which is the left half of row 6, instead of bytes 24 and 25, which hold row 12. The baseline checks would then test the wrong row. The comment also refers to a `width` that is not a parameter.

I want one reader per table, `asc_row` and `std_row`, each taking only a record and a row. Another way is to keep `row_of` and work out the width by comparing `table` with `PicBuf3`, but that keeps a branch and a redundant argument. Both readers take a record number rather than a character, because `open` is already looked up and guarded by `ASSERT_GE`. The literal 34 can become `kGlyphRecordBytes`, which the glyph header declares for this purpose.

The shift by 8 for narrow rows only serves to give both widths one return format. The checks on the ASCII rows compare with `0u` and nothing else, so `asc_row` can return the plain byte. A row byte of 0x18 gives 0x1800 from `row_of` and 0x18 from `asc_row`; both are nonzero, and a zero byte gives 0 in both. Only the number printed by a failed check would differ. For the wide table, bytes 0x01 and 0x80 still give 0x0180, so the popcount behind `ink` stays the same.

The bounds do not move: row 14 of a wide record reads bytes 32 and 33, the last two of 34. `AscTrans` returns -1 for a character missing from the list, and the ASCII calls are as unguarded against that as they are now. The existing checks on rows 12, 13 and 14 already exercise both readers, so no new test case is needed.

@@ -23,10 +23,13 @@
   return r.status;
 }
 
-// The glyph rows of a record: 15 rows of `width` bits, as 16-bit values.
-unsigned row_of(const unsigned char* table, int record, int row, bool wide) {
-  const unsigned char* r = table + 34 * record + 4;
-  return wide ? (r[2 * row] << 8 | r[2 * row + 1]) : r[row] << 8;
+// One row, 0 to 14, of a glyph record: 8 pixels wide in PicBuf1, 16 pixels wide in PicBuf3.
+unsigned asc_row(int record, int row) {
+  return PicBuf1[kGlyphRecordBytes * record + 4 + row];
+}
+unsigned std_row(int record, int row) {
+  const unsigned char* r = PicBuf3 + kGlyphRecordBytes * record + 4 + 2 * row;
+  return r[0] << 8 | r[1];
 }
 
 TEST(Qglyph, FilesHoldExactlyTheDrawableCharacters) {
@@ -47,15 +50,15 @@
   int open = StdTrans(0xB6, 0x7D);
   ASSERT_GE(open, 0);
   int ink = 0;
-  for (int r = 0; r < 15; ++r) ink += __builtin_popcount(row_of(PicBuf3, open, r, true));
+  for (int r = 0; r < 15; ++r) ink += __builtin_popcount(std_row(open, r));
   EXPECT_GT(ink, 20) << "開 has its strokes";
   // One baseline for both fonts, under row 12: the 8x16 font loses its empty top row, so
   // capitals stand on row 12 and g keeps its descender in rows 13 and 14.
-  EXPECT_NE(row_of(PicBuf1, AscTrans('A'), 12, false), 0u);
-  EXPECT_EQ(row_of(PicBuf1, AscTrans('A'), 13, false), 0u);
-  EXPECT_NE(row_of(PicBuf1, AscTrans('g'), 14, false), 0u);
-  EXPECT_NE(row_of(PicBuf3, open, 12, true), 0u) << "開 stands on the same baseline";
-  EXPECT_EQ(row_of(PicBuf3, open, 14, true), 0u);
+  EXPECT_NE(asc_row(AscTrans('A'), 12), 0u);
+  EXPECT_EQ(asc_row(AscTrans('A'), 13), 0u);
+  EXPECT_NE(asc_row(AscTrans('g'), 14), 0u);
+  EXPECT_NE(std_row(open, 12), 0u) << "開 stands on the same baseline";
+  EXPECT_EQ(std_row(open, 14), 0u);
 }
 
 TEST(Qglyph, FaultsEndWithStatus2NamingWhatIsWrong) {
